The WLD fuzz target should catch a writer that loses or alters level data. Today the round trip only shows that writing the re-read level gives the same bytes again, so a field the writer drops consistently goes unnoticed. The level read back must hold the same content as the level first read, where any negative optional index counts as none. Otherwise the target should abort.

The target writes the accepted level `w` to `out`, reads `out` into `again`, writes `again` to `twice`, and aborts if `twice` differs from `out`. That shows the written form is stable, but not that it is faithful. `w` itself is compared with nothing after it has been written, so any loss that happens in the first write is already part of both sides of the comparison.

Take a region whose `shade` is 7 and suppose `write_wld` stored 0 for it. `out` would hold 0, `again` would read 0, `twice` would hold 0, and `twice != out` would be false, so the present checks accept the level. With a direct comparison of `w` and `again`, 7 against 0 fails and the target aborts. Swapping `tex_x` and `tex_y` on writing is caught today when they differ, because the second write swaps them back. A dropped or constant field is the case that slips through.

I could compare `out` with the input bytes instead, but that is too strict. The writer emits an empty editor section, so a valid file that carries editor data would differ without any level data being lost. Comparing the two `Wld` structures asks the right question. They declare no equality operators, and a fuzz check is no reason to add some to the format's header, so I put a local `same_level` next to the other helpers. It goes through points, regions, walls, flags and the general record field by field. The four-iterator form of `std::equal` also rejects lists of different lengths, so a missing entry fails without a separate size check.

Optional indexes need some care. The format defines a negative `link`, `below`, `above` or `back` as none, without promising that one particular negative number survives. If a file holds -7 in `link` and it comes back as -1, both mean the end of the chain, and aborting there would be a false alarm. `same_link` therefore accepts two equal values or two negative ones: -7 against -1 passes, while 3 against -1 or 3 against 4 fails. `p1`, `p2` and `front` are required indexes, so they are compared exactly, as are the texture codes and the remaining numbers.

The comparison belongs right after the re-read succeeds and before the second write, so that a lost field stops the run at the step that lost it. The byte comparison stays, since it still catches output that changes from one write to the next. Bytes that the reader does not keep in `Wld` are outside this check. It also assumes that `write_wld` stores an accepted level's values as they are, which is what a faithful round trip requires. A useful corpus seed has distinct non-zero values in every field, at least one two-sided wall and a name of the full 23 characters, because a level full of zeros cannot reveal a field that is written as zero.

@@ -43,6 +43,35 @@
     }
 }
 
+// Optional indexes: every negative value means none.
+bool same_link(std::int16_t a, std::int16_t b) { return a == b || (a < 0 && b < 0); }
+
+// Whether two readings hold the same level, field by field.
+bool same_level(const formats::Wld& a, const formats::Wld& b) {
+    const auto point = [](const formats::WldPoint& p, const formats::WldPoint& q) {
+        return p.type == q.type && p.x == q.x && p.y == q.y && same_link(p.link, q.link);
+    };
+    const auto region = [](const formats::WldRegion& p, const formats::WldRegion& q) {
+        return p.type == q.type && p.floor == q.floor && p.ceil == q.ceil && same_link(p.below, q.below) &&
+               same_link(p.above, q.above) && p.floor_tex == q.floor_tex && p.ceil_tex == q.ceil_tex &&
+               p.shade == q.shade;
+    };
+    const auto wall = [](const formats::WldWall& p, const formats::WldWall& q) {
+        return p.type == q.type && p.p1 == q.p1 && p.p2 == q.p2 && p.front == q.front && same_link(p.back, q.back) &&
+               p.upper == q.upper && p.middle == q.middle && p.lower == q.lower && p.shade == q.shade &&
+               p.tex_x == q.tex_x && p.tex_y == q.tex_y && p.param == q.param;
+    };
+    const auto flag = [](const formats::WldFlag& p, const formats::WldFlag& q) {
+        return p.x == q.x && p.y == q.y && p.number == q.number;
+    };
+    const formats::WldGeneral &g = a.general, &h = b.general;
+    return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), point) &&
+           std::equal(a.regions.begin(), a.regions.end(), b.regions.begin(), b.regions.end(), region) &&
+           std::equal(a.walls.begin(), a.walls.end(), b.walls.begin(), b.walls.end(), wall) &&
+           std::equal(a.flags.begin(), a.flags.end(), b.flags.begin(), b.flags.end(), flag) &&
+           g.name == h.name && g.sky == h.sky && std::equal(g.length, g.length + 3, h.length) && g.angle == h.angle;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +82,8 @@
     if (!formats::check_wld(w, &why) || !formats::write_wld(w, &out, &why) ||
         !formats::read_wld(out.data(), out.size(), &again, &why))
         std::abort();
+    // A field lost by the first write would be missing from both files below.
+    if (!same_level(w, again)) std::abort();
     std::vector<std::uint8_t> twice;
     if (!formats::write_wld(again, &twice, &why) || twice != out) std::abort();
     static const bool ready = (mode8::reset(), true);
